In the foreign part, many amount fields accept typing although their value comes from elsewhere. A state's distributed amounts belong in a distribution table, and the user learns this only from the notice after a refused entry. A source's amount is taken back from its table, and the list sums and totals are recalculated, without any explanation.

These fields should say on hover, and to assistive technology, where their value comes from. This covers the lists of sources and states, their entry dialogs and the section 2a lines. Table buttons should name the amount they distribute. What is accepted, refused or calculated stays the same.

The dialogs of the foreign part build one control per variable, so a sum or a total gets the same amount field as a value the user really enters. In the present code, `initDatenZeiger` of `Gef0093b`, `Gef0035` and `Gef0086` casts the edited object to its data class and does nothing else. `Gef0035a` and `Gef0086a` additionally call the base class for the state field. None of these functions tells the user anything about where an amount comes from.

The state dialog at least reacts. As the comment above `postEdit` says, a change from 0 to 500 in a distributed amount is put back to 0 with a notice. That is correct, but it is late, because the user has already looked the figure up and typed it. The information about which table is responsible exists before that moment, since `Gef0086a_::istTabellenbetrag` yields the link for a variable name without needing an entry.

The source dialog is quieter still. `Gef0035a_` takes its amounts back from the tables that exist, and a recalculation follows every edit. If a table holds 800 and the user types 500 into the amount beside it, the field should show 800 again after the cycle, with no notice. The same holds for the eight sums of `Gef0035_`, the four of `Gef0086_`, the state's `gef86a_Insgesamt` and `gef93b_Insgesamt`, which the data classes form themselves.

I want the explanation on the field itself, as a tool tip and as the accessible description. The obvious alternative is to disable these fields or make them read-only. That would change what the dialogs accept, and for a source it would be wrong, because an amount without a table is legitimately entered in the field. Another alternative is a notice after the entry, as `Gef0086a::postEdit` gives. The other dialogs have no `postEdit` of their own, and a message box for each overwritten sum would be more annoying than helpful.

The right place is `initDatenZeiger`. The base version in `GefStaatDialog` already looks up and replaces a control there, so the controls exist at that point. In the two entry dialogs I set the explanations after the base call, so that I walk the final set of controls and not one that still contains the field about to be replaced.

To find the field of a sum I could write the variable names as strings, as the constructors do for the state field. With eight sums in one list, a misspelt name would simply find nothing and stay unnoticed. Instead I compare storage: a variable's value refers to the member of its data object, so `rawPtr()` equals the address of `gef35_Einkuenfte` exactly for the variable bound to it. A wrong member name then fails to compile. `feldMitWert` does this walk and returns null when the dialog shows no such control.

There is one trap in that walk. It goes from the control to its variable through `getVarByControlId`, and variables of different views could probably share a control id. The lookup might then return a variable that this control does not show. Controls are named after their variables, so I also require `v->name()` to equal the control's object name. A control with id 0 is skipped, because it belongs to no variable with an id.

For the sources I pair each amount with its table by index: `tabellenBetrag(k)` is the amount that table k holds, and `Gef0390_Ptr[k]` is that table's link. The number of tables follows from the first and last request codes, 120 and 129, which gives 10. I explain a pair only when the dialog shows both the field and the button. Without the button the user could not follow the explanation from this dialog, and the control is also what supplies the link's name for the label.

The wording for a source has to stay true whether or not the table exists, because the user may create or delete it while the dialog is open and nothing recomputes the tool tip. So the text is conditional: if the table exists, the amount comes from it and an entry here has no effect. With a table holding 800, that explains why 500 does not stay. Without a table, it correctly leaves the entry open to the user.

For a state no condition is needed, because the refusal in `postEdit` applies with or without the table. The walk asks `istTabellenbetrag` for each control's name, the same question that `postEdit` asks, so the two cannot disagree about which amounts are distributed. Today a distributed amount at 0 shows no explanation from this code, and typing 500 gives 0 and the notice. Afterwards the tool tip already names the table, and typing 500 still gives 0 and the same notice.

The reverse direction is worth having too. A table button opens a table, but its caption need not say which amount the table distributes. In both entry dialogs the button therefore gets a text that names the amount. For a state I get the button with `getControl(link)`, and the helper ignores a null result, so a table without a button in the dialog does no harm.

A control may already carry a tool tip from the host or a layout. `erklaere` keeps that tool tip and puts the explanation on a new line below it. Because `initDatenZeiger` could run again on the same controls, the text is left out when the tool tip already contains it. The accessible description is simply set, since setting it twice gives the same result. What still has to be checked is whether `CheckButtons` resets the tool tips of link buttons when it refreshes them; if it did, only the buttons would lose their text.

The remaining guard is the data pointer. When the cast fails, `m_daten` is null, and each function stops before it takes a member address. The base call in the entry dialogs still runs first in that case, so the state choice list is set up just as it is now. No variable is written anywhere in this work, so opening a dialog does not alter the declaration.

Tests should open each of the five dialogs on a bound object and read the tool tips. `gef93b_Insgesamt` and `gef86a_Insgesamt` should say that they are calculated, where the dialogs show them, and an ordinary line such as `gef93b_negEinkuenfte` should get no such text. For a state, a field accepted by `istTabellenbetrag` should name the label of its link, and a change from 0 to 500 must still end at 0. Calling `initDatenZeiger` twice should leave the explanation in the tool tip once. A source should show the conditional sentence both with and without its table.

@@ -1,7 +1,9 @@
 /*
  * Ties the dialogs of the foreign part to the objects they edit: initDatenZeiger casts the edited
  * object to the dialog's data class, and the entry dialogs also swap their state field for a
- * choice list. A list dialog carries a function that builds its entry dialog. Gef0086a does more:
+ * choice list. A list dialog carries a function that builds its entry dialog. Amount fields whose
+ * value is calculated or comes from a distribution table say so in their tool tip; initDatenZeiger
+ * sets these texts, since the controls exist by then. Gef0086a does more:
  * it numbers a new state, keeps an amount as its field is entered, and on leaving puts it back if
  * the amount belongs to a distribution table.
  */
@@ -56,13 +58,65 @@
 {
     return new D(eltern, zResId(Daten::FORMULARNUMMER, QString()));
 }
+
+// The control that shows the variable whose value is stored at `speicher`, a member of `daten`;
+// null when the dialog shows none. Comparing the storage spares a second list of variable names.
+QWidget* feldMitWert(const zWinDialog* dialog, DatenBase* daten, const void* speicher)
+{
+    const QList<QWidget*> felder = dialog->controls();
+    for (QWidget* feld : felder) {
+        const int id = zWinDialog::controlId(feld);
+        Variable* v = id != 0 ? daten->getVarByControlId(quint16(id)) : nullptr;
+        // The name is compared as well: a variable of another view may carry the same id.
+        if (v && v->name() == feld->objectName() && v->value().rawPtr() == speicher)
+            return feld;
+    }
+    return nullptr;
+}
+
+// Explains a control in its tool tip and to assistive technology. A tool tip it already has stays
+// above the text, and a second call with the same text adds nothing.
+void erklaere(QWidget* feld, const QString& text)
+{
+    if (!feld)
+        return;
+    const QString bisher = feld->toolTip();
+    if (bisher.isEmpty())
+        feld->setToolTip(text);
+    else if (!bisher.contains(text))
+        feld->setToolTip(bisher + QLatin1Char('\n') + text);
+    feld->setAccessibleDescription(text);
+}
+
+// The button of a distribution table names the amount that the table distributes.
+void erklaereTabellenknopf(QWidget* knopf, const QString& klasse, const QString& betrag)
+{
+    erklaere(knopf, QStringLiteral("Verteilt den Betrag „%1“ auf die Beteiligten.")
+                        .arg(VariablenTexte::label(klasse, betrag)));
+}
+
+// The sums that a list forms over its entries.
+void erklaereSummen(const zWinDialog* dialog, DatenBase* daten, const QList<const EuroType*>& summen)
+{
+    for (const EuroType* summe : summen)
+        erklaere(feldMitWert(dialog, daten, summe),
+                 QStringLiteral("Summe über die Einträge der Liste; eine Eingabe hier bleibt ohne Wirkung."));
+}
 } // namespace
 
 // ---- the node, the findings and the lines of section 2a ------------------------------
 
 void Gef0080::initDatenZeiger() { m_daten = dynamic_cast<Gef0080_*>(GetEditDatenPtr()); }
 void Gef0037::initDatenZeiger() { m_daten = dynamic_cast<Gef0037_*>(GetEditDatenPtr()); }
-void Gef0093b::initDatenZeiger() { m_daten = dynamic_cast<Gef0093b_*>(GetEditDatenPtr()); }
+
+void Gef0093b::initDatenZeiger()
+{
+    m_daten = dynamic_cast<Gef0093b_*>(GetEditDatenPtr());
+    if (!m_daten)
+        return;
+    erklaere(feldMitWert(this, m_daten, &m_daten->gef93b_Insgesamt),
+             QStringLiteral("Wird aus den Zeilen berechnet; eine Eingabe hier bleibt ohne Wirkung."));
+}
 
 // ---- sources ---------------------------------------------------------------------
 
@@ -71,7 +125,17 @@
 {
 }
 
-void Gef0035::initDatenZeiger() { m_daten = dynamic_cast<Gef0035_*>(GetEditDatenPtr()); }
+void Gef0035::initDatenZeiger()
+{
+    m_daten = dynamic_cast<Gef0035_*>(GetEditDatenPtr());
+    if (!m_daten)
+        return;
+    erklaereSummen(this, m_daten,
+                   {&m_daten->gef35_Einkuenfte, &m_daten->gef35_anzurechnendeQuellensteuer,
+                    &m_daten->gef35_abzuziehendeSteuernP34cA23, &m_daten->gef35_anabzuziehendeSteuernInvestment,
+                    &m_daten->gef35_fiktiveSteuernDBA, &m_daten->gef35_DBA_negEinkuenfte,
+                    &m_daten->gef35_DBA_posEinkuenfte, &m_daten->gef35_DBA_auslSteuern});
+}
 
 int Gef0035::ListboxDuplicate(DatenBase* copy, int, DatenBase*)
 {
@@ -91,6 +155,26 @@
 {
     m_daten = dynamic_cast<Gef0035a_*>(GetEditDatenPtr());
     GefStaatDialog::initDatenZeiger();
+    if (!m_daten)
+        return;
+
+    // A source takes an amount from its table only while the table exists; without one the amount is
+    // entered in the field. The text holds for both, as the table may come and go while the dialog
+    // is open.
+    constexpr int tabellen =
+        Gef0035a_::GEF_VERTEILUNG_WEITEREFESTSTELLUNGEN - Gef0035a_::GEF_VERTEILUNG_AUSLEINKUENFTE + 1;
+    const QString klasse = m_daten->className();
+    for (int k = 0; k < tabellen; ++k) {
+        QWidget* feld = feldMitWert(this, m_daten, &m_daten->tabellenBetrag(k));
+        QWidget* knopf = feldMitWert(this, m_daten, &m_daten->Gef0390_Ptr[k]);
+        // Only a pair is explained: the text of each names the other.
+        if (!feld || !knopf)
+            continue;
+        erklaere(feld, QStringLiteral("Besteht die Verteilungstabelle „%1“, kommt der Betrag aus ihr; eine "
+                                      "Eingabe hier bleibt dann ohne Wirkung.")
+                           .arg(VariablenTexte::label(klasse, knopf->objectName())));
+        erklaereTabellenknopf(knopf, klasse, feld->objectName());
+    }
 }
 
 // ---- additions -------------------------------------------------------------------
@@ -120,7 +204,15 @@
 {
 }
 
-void Gef0086::initDatenZeiger() { m_daten = dynamic_cast<Gef0086_*>(GetEditDatenPtr()); }
+void Gef0086::initDatenZeiger()
+{
+    m_daten = dynamic_cast<Gef0086_*>(GetEditDatenPtr());
+    if (!m_daten)
+        return;
+    erklaereSummen(this, m_daten,
+                   {&m_daten->gef86_Summe, &m_daten->gef86_VerlusteP2aa3s1, &m_daten->gef86_GewinneP2aa3s3,
+                    &m_daten->gef86_EinkuenfteP2aa1});
+}
 
 Gef0086a::Gef0086a(QWidget* parent, const zResId& res)
     : GefStaatDialog(parent, res, "gef86a_Staat", {HERKUNFT_STAAT, HERKUNFT_ANDERER_STAAT})
@@ -131,6 +223,23 @@
 {
     m_daten = dynamic_cast<Gef0086a_*>(GetEditDatenPtr());
     GefStaatDialog::initDatenZeiger();
+    if (!m_daten)
+        return;
+
+    erklaere(feldMitWert(this, m_daten, &m_daten->gef86a_Insgesamt),
+             QStringLiteral("Wird aus den Beträgen des Staates berechnet; eine Eingabe hier bleibt ohne Wirkung."));
+
+    // The same question as in postEdit, so the fields explained here are those that refuse an amount.
+    const QString klasse = m_daten->className();
+    const QList<QWidget*> felder = controls();
+    for (QWidget* feld : felder) {
+        QString link;
+        if (!Gef0086a_::istTabellenbetrag(feld->objectName(), &link))
+            continue;
+        erklaere(feld, QStringLiteral("Wird nicht hier, sondern in der Verteilungstabelle „%1“ eingegeben.")
+                           .arg(VariablenTexte::label(klasse, link)));
+        erklaereTabellenknopf(getControl(link), klasse, feld->objectName());
+    }
 }
 
 void Gef0086a::initAboutToShow()
@@ -156,7 +265,8 @@
 
 // A change from 0 to 500 in a distributed amount is put back to 0 with a notice, and one from 800
 // to 500 back to 800. From 500 to 0 it passes, as does an unchanged value. This holds whether or
-// not the table exists; its existence only chooses the wording.
+// not the table exists; its existence only chooses the wording. The field's tool tip, set in
+// initDatenZeiger, names the table before anything is entered.
 int Gef0086a::postEdit(int id)
 {
     Variable* v = m_daten ? m_daten->getVarByControlId(quint16(id)) : nullptr;
